The frames GUI test checks that the page's load has finished as soon as the page reports its frames' messages. That report can arrive before the load ends, so a correct program can fail the check. The test should allow the load time to finish.

Once `report` arrives, the test takes `mu` and immediately requires `loads.back()` to be `"finished " + site + "/page"`. The report and the page-load event are separate signals, though. The page reports after hearing from its frames, and a frame can post its message from a script while its own document is still loading. The page's load normally waits for its frames, so the finished event can reach the hook after the report has reached the test thread. Nothing in the present lines waits for that event.

Suppose the report arrives while the newest entry in `loads` is `"started " + site + "/page"`. Today the comparison is false and the check fails, although the program has done nothing wrong. With the wait in front, the test polls until `"finished " + site + "/page"` is in `loads`, then takes the lock and makes the same comparison, which now holds. If the finished entry is already there when the report arrives, the first poll succeeds and no time is lost. The late event could also disturb the refused moves further on. There `joined(loads, mark)` must be exactly the started and finished entries of `next`, and a finished entry for the page that lands after `mark` is taken would probably appear in front of them.

The loop over the refused moves already waits in the right way for `next`: it searches `loads` under the lock every 50 ms for up to 20 seconds. I move that wait into a local lambda that takes the address, so both places share the same limits. A fixed sleep would be slower in the usual case and still a guess. Having the page report only after its own load event would not settle it either, because the report and the hook's event would still travel separately.

The wait must run without `mu` held, because the page-load hook takes the same mutex to append to `loads`. I therefore close the locked block before waiting and open a new one for the comparison. I keep `loads.back()` as it stands, since it also pins down that no other page load follows the page's own. The result of the wait can be ignored at that point: if the load never finishes, the comparison right after it still fails under its existing message.

@@ -134,6 +134,15 @@
 
     std::thread([&, app] {
       auto finish = [&] { app->request_exit(0); };
+      // Waits for the window to report that the load of `url` finished; false when it did not.
+      auto load_finished = [&](const std::string& url) {
+        return guitest::wait_for(
+            [&] {
+              std::lock_guard lk(mu);
+              return std::find(loads.begin(), loads.end(), "finished " + url) != loads.end();
+            },
+            std::chrono::seconds(20), std::chrono::milliseconds(50));
+      };
       checks.check(local_loaded.wait(std::chrono::seconds(30)).has_value(), "the local page loaded");
       auto w = app->get_window("main");
       checks.check(w.navigate(*vfw::Url::parse(site + "/page")).ok(), "navigating to the page with frames");
@@ -150,6 +159,11 @@
         checks.equal(joined(navigations), "vmr-app://localhost/index.html | " + site + "/page",
                      "the hook heard of the two top-level documents only");
         checks.equal(joined(other_paths), std::string("/frame | /frame-moved"), "the other site's frame loads");
+      }
+      // The frames' messages may arrive before the page's load has finished.
+      (void)load_finished(site + "/page");
+      {
+        std::lock_guard lk(mu);
         checks.check(!loads.empty() && loads.back() == "finished " + site + "/page", "the page's load finished");
       }
 
@@ -176,13 +190,7 @@
                      "the page stayed after " + target + " (" + (here ? here->to_string() : "") + ")");
         const std::string next = site + "/step" + std::to_string(++step);
         (void)w.eval("location.href = '" + next + "';");
-        checks.check(guitest::wait_for(
-                         [&] {
-                           std::lock_guard lk(mu);
-                           return std::find(loads.begin(), loads.end(), "finished " + next) != loads.end();
-                         },
-                         std::chrono::seconds(20), std::chrono::milliseconds(50)),
-                     "the next page loads after " + target);
+        checks.check(load_finished(next), "the next page loads after " + target);
         std::lock_guard lk(mu);
         checks.equal(joined(loads, mark), "started " + next + " | finished " + next,
                      "no page load reported for " + target);
